The screen schedule holds four off periods, but the page shows one at a time. An operator can therefore set a period that runs into another one without any sign of it, and the same goes for a schedule fetched from the controller. After a successful get or set in timed mode, tell the operator which periods overlap, by their list numbers, in a message following the usual success message. Periods may run past midnight. Back-to-back, identical, empty and incomplete periods are not reported. The set still goes through, and the bytes sent and the results returned stay the same.

The schedule is the one block here that the operator cannot see whole. The opening comment says it: four time lists show one of four periods at a time, and `power_` keeps them all. A set stores the shown period and sends the entire block, so three periods travel that are not on the page at that moment.

Nothing compares those periods today. `writeScreenPower` fills `power_` and returns the result of `exchange_.write`, while `readScreenPower` fills the mode and the command, calls `choosePeriod(0, c)` and returns true. If the shown period runs into one of the others, the operator gets the same success message as for a clean schedule. What the controller does when one period ends inside another is up to its firmware, but the screen may well come on while the operator expects it dark.

Take period 01 as 22:00 to 06:00 and period 03 as 05:30 to 07:00, in timed mode. Under the present lines, setting 03 sends both and the operator only learns that the set succeeded. Under the new lines the same bytes go out and the same success message appears, and then a second message says `开关组时段重叠:01与03`. The numbers come from `extended_items::offPeriod()`, so they match the items in the list where the operator has to go and correct one of them.

I considered refusing an overlapping set, since `writeScreenPower` already has a path that returns false before sending. That would get in the way of legitimate work. Each set changes one period, so rearranging two of them takes two sets, and the schedule between them may overlap for a moment. A refusal would force the operator to find an order that never overlaps, and it would also turn away calls that succeed today. A hint after the exchange leaves the decision with the operator.

The hint has to follow the exchange and not precede it. `exchange_.read` and `exchange_.write` both report their own outcome and return false on failure, so a hint placed after the success check never appears on top of a failure message. The write branch becomes an early return on failure, then the hint, then `return true`, which gives callers the same value as before. In the read, the hint comes after the controls are filled, and the form copies those controls into its lists once the call returns.

Midnight is the main trap in the comparison. An off period of 22:00 to 06:00 is the natural use of this page, and comparing plain start and end minutes would treat it as ending before it starts. I therefore hold a period as a start minute and a length, both taken modulo the 1440 minutes of a day. Two periods overlap when one starts within the length of the other, measured forward around the clock, and the test is made in both directions.

With the example, 01 starts at minute 1320 and lasts 480 minutes, and 03 starts at minute 330. Going forward from 1320 to 330 takes 450 minutes, which is below 480, so the pair is reported. If the other period is 06:00 to 07:00 instead, the distance from 1320 to 360 is exactly 480, and the distance back from 360 to 1320 is 960 against a length of 60. Neither is below its limit, so back-to-back periods stay silent, which is right because they share no minute.

Unused and incomplete periods need care as well. A zeroed period is 00:00 to 00:00, and a list without a selection is sent as 255. Both get length 0, and `overlap` rejects a length of 0 before measuring any distance. That explicit check is necessary: an empty period starting at midnight would otherwise fall inside 22:00 to 06:00, and every schedule with one night period and three unused ones would raise the hint. I validate the bytes with `listIndex` and the sizes 24 and 60, so a period counts only if the lists can show it completely.

Two identical periods are also left out. They start and end together, so they ask for the same dark time, and neither ends while the other still runs. The hint is about contradictory ends, and a duplicate does not have one. This is a deliberate exception, so it gets its own condition and a comment rather than being left to the distance test, which would report it.

The mode matters too. The mode byte is 2 for the schedule, which corresponds to list index 1 since `listByte(c.mode, 1)` adds one. With the manual mode selected, the periods are probably not in force, so an overlap there is not worth a message box. I read the mode from the block and not from the controls, because that lets the get and the set share one helper that takes the exchange and the block.

The helpers can live in an unnamed namespace in this source file. They need neither a new member nor any state, so the class interface stays as it is. One message lists all overlapping pairs, because a box per pair could mean up to six boxes in a row for four periods. The comments at the top, at the period items and in `writeScreenPower` should mention the check, since the item texts now also serve as names in a message.

A test should pin down the 01 and 03 example for both a get and a set, including the order of the two messages and the true result. It should also show that the written bytes are unaffected. The silent cases deserve checks of their own: periods that only touch at 06:00, a zeroed period beside a night period, a period containing 255, two equal periods, and an overlap under the manual mode. A failed exchange should produce its failure message and no hint.

@@ -3,7 +3,8 @@
  * blocks. Brightness and restart start from a zeroed local block for each exchange, so a write
  * depends on the controls alone. The schedule differs: four time lists show one of four periods at
  * a time, so power_ keeps them all, choosePeriod shows one from it, and a write stores the shown
- * one before sending the whole block.
+ * one before sending the whole block. Since the page never shows two periods together, a read or
+ * write of a timed schedule is followed by a message when periods overlap.
  */
 #include "core/params/extended_page.h"
 
@@ -19,6 +20,7 @@
 QStringList powerCommand() {
     return {"开屏", "关屏"};
 }
+// The overlap message names the periods by these items too.
 QStringList offPeriod() {
     return {"01", "02", "03", "04"};
 }
@@ -32,6 +34,57 @@
     return items;
 }
 }  // namespace extended_items
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// An off period on the clock: the minute of the day it starts at and the minutes it lasts.
+struct OffSpan {
+    int start = 0;
+    int length = 0;  // 0: no off time
+};
+
+// Minutes forward from one minute of the day to another, past midnight if need be.
+int minutesBetween(int from, int to) {
+    return (to - from + kDayMinutes) % kDayMinutes;
+}
+
+// A period that the lists cannot show in full (255 for nothing selected) has no off time, like one
+// that ends when it starts.
+OffSpan offSpan(const OffPeriod& p) {
+    const int startHour = listIndex(p.startHour, 24);
+    const int startMinute = listIndex(p.startMinute, 60);
+    const int endHour = listIndex(p.endHour, 24);
+    const int endMinute = listIndex(p.endMinute, 60);
+    if (startHour < 0 || startMinute < 0 || endHour < 0 || endMinute < 0) return {};
+    const int start = startHour * 60 + startMinute;
+    return {start, minutesBetween(start, endHour * 60 + endMinute)};
+}
+
+bool overlap(const OffSpan& a, const OffSpan& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    // Equal periods end together, so neither contradicts the other.
+    if (a.start == b.start && a.length == b.length) return false;
+    // One starts while the other lasts; 22:00-06:00 and 06:00-07:00 only touch.
+    return minutesBetween(a.start, b.start) < a.length ||
+           minutesBetween(b.start, a.start) < b.length;
+}
+
+// One message with all overlapping pairs ("01与03"), or none. Only mode 2 follows the schedule.
+void informOverlaps(ParamExchange& exchange, const ScreenPowerParameters& power) {
+    if (power.mode != 2) return;
+    const QStringList names = extended_items::offPeriod();
+    QStringList pairs;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (overlap(offSpan(power.periods[a]), offSpan(power.periods[b])))
+                pairs << QStringLiteral("%1与%2").arg(names[a], names[b]);
+    if (pairs.isEmpty()) return;
+    exchange.inform(QStringLiteral("开关组时段重叠:%1").arg(pairs.join(QStringLiteral("、"))));
+}
+
+}  // namespace
 
 bool ExtendedPage::readBrightness(BrightnessControls& c) {
     BrightnessParameters block{};
@@ -83,6 +136,8 @@
     c.command = listIndex(power_.command, 2, 1);
     // The period count read back is not used: there are always four lists.
     choosePeriod(0, c);
+    // Only period "01" is shown now, so overlaps among the four have to be told.
+    informOverlaps(exchange_, power_);
     return true;
 }
 
@@ -92,7 +147,8 @@
         return false;
     }
     // Only the chosen period takes the lists' values; the other three go out as power_ holds them.
-    // With item 1 chosen, periods[1] changes and periods 0, 2 and 3 stay.
+    // With item 1 chosen, periods[1] changes and periods 0, 2 and 3 stay. Those three are not on
+    // the page, hence the overlap check after the write.
     power_.mode = listByte(c.mode, 1);
     power_.command = listByte(c.command, 1);
     power_.periodCount = 4;
@@ -101,7 +157,10 @@
     p.startMinute = listByte(c.startMinute);
     p.endHour = listByte(c.endHour);
     p.endMinute = listByte(c.endMinute);
-    return exchange_.write(cmd::kScreenPower, power_);
+    if (!exchange_.write(cmd::kScreenPower, power_)) return false;
+    // A hint, not a refusal: moving two periods takes two writes and may overlap in between.
+    informOverlaps(exchange_, power_);
+    return true;
 }
 
 bool ExtendedPage::readRestart(RestartControls& c) {
